Delayed work on a dispatch queue should run when the caller asked for it. Today the delay passed to `VLDispatchQueue::after()` starts counting once the queue's thread reaches the request, so a busy queue adds its backlog to every delay, and long delays use a coarse timer that may fire early. The delay should count from the call, and a block should not start before it has passed. Due blocks should run earliest first, behind blocks already submitted. Cancelled blocks should be released when the queue next handles delayed work, not held until their timer fires. Blocks still waiting when the queue is destroyed are dropped.

`after()` currently posts a block to the queue, and that block calls `QTimer::singleShot` with the full `delayMs`. The request therefore travels through the same list as ordinary work, and the timer does not exist until the queue's thread has run everything ahead of it. The delay is measured from that later moment, although the caller means it from the call.

Take a queue that has just started a block lasting 300 ms, and a caller that asks for `after(100, block)` at time 0. Under the present lines the arming block runs at about 300 ms and starts a 100 ms timer, so the work starts at about 400 ms. With a deadline fixed in `after()`, the due time is 100 ms. When the thread gets to the request at about 300 ms the deadline has passed, and the block is submitted at once.

There is a second inaccuracy. The `singleShot` overload used here lets Qt choose the timer type, and for delays of two seconds or more Qt picks a coarse timer with a tolerance of about five percent in either direction. A ten second delay may thus end up to half a second early, and two long delays that lie close together may fire in the wrong order. I want a precise timer, with its interval rounded up to whole milliseconds, and a check against the clock when it fires.

The smallest repair would keep `singleShot` and pass it the time left until the deadline. That corrects the starting point but breaks ordering on a busy queue. Suppose `after(300, A)` and `after(100, B)` are both called at time 0 while the queue is busy until 500 ms. Both remainders are then 0, so A would run first because it was armed first, although B was due 200 ms earlier. Today B runs at about 600 ms and A at about 800 ms, so this repair would reverse an order that callers now get.

For that reason the waiting blocks need to be known together. I put them in the `Mailbox`, under the mutex that already guards `blocks`, sorted by due time. `std::upper_bound` places a new entry behind entries with the same due time, so ties keep the order in which they arrived. In the example, the first request the thread handles at 500 ms already finds both entries and submits B and then A.

The receiver then needs just one timer, set for the earliest entry. `after()` may be called on any thread, but a Qt timer may only be started or stopped on the thread of its object. So `after()` inserts the entry under the lock and posts a small block that calls `serveDelayedBlocks()` on the queue's thread. That function takes out the due entries, submits them, and sets the timer for whatever is next.

Due blocks go through the ordinary list instead of running straight from the timer event. This keeps one path for running work, and a nested event loop inside a delayed block needs no special care, because the timer handler never runs client code itself. It also preserves the behaviour of a zero delay: when the queue's own thread calls `after(0, A)` and then `async(B)`, B is already in the list when A is appended, so B still runs first. The cost is that a due block waits behind blocks already submitted, which is fair on a serial queue. The retry code on the main queue clamps its delay at 0, so this case matters.

To share that path, the body of `post()` moves into a free function that the receiver can call as well. The reason for allocating the wake-up event before taking the lock still applies to submissions from other threads, so that comment moves with it.

Cancellation keeps its guarantee. `VLCancellable` has no way to notify the queue, so the submitted wrapper still checks the handle immediately before calling the block, which covers a cancel that arrives between the hand-over and the start. In addition, `serveDelayedBlocks()` takes cancelled entries out of the list on each pass. At present a block cancelled after its timer has started keeps its captures until the timer fires. A caller that repeatedly cancels and reschedules a long delay accumulates such blocks, and now each new request clears the earlier ones.

Entries that are taken out must not be destroyed while the mutex is held. A capture's destructor may run arbitrary code, including another `async()` on the same queue, and the mutex is not recursive. So the vectors that receive them are declared outside the locked scope and destroyed after the lock is released. `after()` follows the same rule for an entry that it cannot insert.

Destruction needs real attention, because the receiver now owns a running timer and `delete m_context` happens on the destroying thread, where Qt refuses to stop it. The stop block therefore calls `close()` on the queue's thread before it quits. `close()` stops the timer, marks the mailbox closed and drops whatever is still waiting. The flag is necessary because a block that runs during shutdown may itself call `after()`, and a request queued behind the stop block could otherwise start the timer again.

The existing comment in the destructor relies on the thread having taken the mailbox lock last when it picked up the stop block. That is no longer sufficient, since `close()` changes the receiver and destroys captures after that point. I take the lock once more at the end of `close()`, so that a thread checker sees all of this ordered before the deletes, and I update the comment to match. When the mailbox is already closed, `serveDelayedBlocks()` returns without touching the timer, which keeps the argument intact.

The arithmetic is safe at the limits. A negative delay is still treated as 0. The current time is read after the lock is taken, so it is never earlier than the call that produced an entry in the list, and the remaining wait never exceeds the `int` that the caller passed. An entry left in the list is due strictly later than that time, so its rounded wait is at least 1 ms, and `waitMs` can use 0 to mean that nothing is waiting. If the timer does fire slightly early, nothing is due yet and the timer is simply set again.

Tests should hold a queue busy and check that a delayed block starts soon after the queue is free, and in no case before its delay has passed since the call. The A and B case should check the order. Others should cover a block cancelled while it waits behind a long one, the zero delay order, release of a cancelled block's captures after a further `after()`, and destruction of a queue with a long delay pending, where the block must not run and its captures must be gone once the destructor returns. Lower bounds on time are reliable, whereas upper bounds should be generous.

@@ -1,11 +1,13 @@
 #include "platform/VLDispatch.h"
 #include "platform/VLSanitizers.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 // ---- serial queues ----
 
@@ -24,9 +26,53 @@
 struct VLDispatchQueue::Mailbox {
     std::mutex mutex;
     std::deque<Block> blocks; // guarded by mutex
+
+    // A block submitted with after(): it joins the list above once it is due.
+    using Clock = std::chrono::steady_clock;
+    struct Delayed {
+        Clock::time_point due;
+        VLCancellable handle;
+        Block block;
+    };
+    std::vector<Delayed> delayed; // guarded by mutex; earliest first
+    bool closed = false;          // guarded by mutex; set when the queue stops
+
+    // Blocks due at the same moment stay in the order they came in.
+    void insertDelayedLocked(Delayed entry) {
+        const auto position = std::upper_bound(
+            delayed.begin(), delayed.end(), entry.due,
+            [](Clock::time_point due, const Delayed& other) { return due < other.due; });
+        delayed.insert(position, std::move(entry));
+    }
+
+    // Takes out the waiting blocks that meet the condition, earliest first. The caller destroys
+    // them after releasing the mutex: what they captured may run any code when it goes.
+    template <typename Condition>
+    std::vector<Delayed> takeDelayedLocked(Condition condition) {
+        const auto first =
+            std::stable_partition(delayed.begin(), delayed.end(),
+                                  [&](const Delayed& entry) { return !condition(entry); });
+        std::vector<Delayed> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(delayed.end()));
+        delayed.erase(first, delayed.end());
+        return taken;
+    }
 };
 
 namespace {
+
+// Puts a block at the end of the list and wakes the receiver for it. Callable from any thread.
+void submitBlock(VLDispatchQueue::Mailbox& mailbox, QObject* receiver,
+                 VLDispatchQueue::Block block) {
+    // Allocated before the lock: the receiving thread deletes the event after taking the lock,
+    // so the allocation is ordered before the delete for a thread checker too.
+    auto* wake = new QEvent(wakeEventType());
+    {
+        std::lock_guard lock(mailbox.mutex);
+        mailbox.blocks.push_back(std::move(block));
+    }
+    QCoreApplication::postEvent(receiver, wake);
+}
 
 class VLQueueReceiver : public QObject {
 public:
@@ -36,6 +82,59 @@
     explicit VLQueueReceiver(std::shared_ptr<VLDispatchQueue::Mailbox> mailbox)
         : m_owner(std::move(mailbox)) {
         m_mailbox.store(m_owner.get(), std::memory_order_release);
+    }
+
+    // Submits the delayed blocks that are due and sets the timer for the next one. Runs on the
+    // queue's thread, the only one that may touch the timer.
+    void serveDelayedBlocks() {
+        using Mailbox = VLDispatchQueue::Mailbox;
+        Mailbox* mailbox = m_mailbox.load(std::memory_order_acquire);
+        std::vector<Mailbox::Delayed> cancelled;
+        std::vector<Mailbox::Delayed> due;
+        int waitMs = 0; // stays 0 when nothing is left waiting
+        {
+            std::lock_guard lock(mailbox->mutex);
+            if (mailbox->closed) {
+                return;
+            }
+            const auto now = Mailbox::Clock::now();
+            cancelled = mailbox->takeDelayedLocked(
+                [](const Mailbox::Delayed& entry) { return entry.handle.isCancelled(); });
+            due = mailbox->takeDelayedLocked(
+                [now](const Mailbox::Delayed& entry) { return entry.due <= now; });
+            if (!mailbox->delayed.empty()) {
+                // Rounded up, so the timer does not fire ahead of the block's moment.
+                waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                              mailbox->delayed.front().due - now)
+                                              .count());
+            }
+        }
+        for (auto& entry : due) {
+            submitBlock(*mailbox, this, [handle = entry.handle, block = std::move(entry.block)] {
+                if (!handle.isCancelled()) {
+                    block();
+                }
+            });
+        }
+        if (waitMs > 0) {
+            m_timer.start(waitMs, Qt::PreciseTimer, this);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // Drops the blocks still waiting and takes no more. Runs on the queue's thread.
+    void close() {
+        VLDispatchQueue::Mailbox* mailbox = m_mailbox.load(std::memory_order_acquire);
+        m_timer.stop();
+        {
+            std::vector<VLDispatchQueue::Mailbox::Delayed> dropped; // destroyed after the unlock
+            std::lock_guard lock(mailbox->mutex);
+            mailbox->closed = true;
+            dropped.swap(mailbox->delayed);
+        }
+        // Taken once more for the queue's destructor, which orders itself behind this lock.
+        std::lock_guard lock(mailbox->mutex);
     }
 
 protected:
@@ -57,9 +156,18 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            serveDelayedBlocks();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
 private:
     std::shared_ptr<VLDispatchQueue::Mailbox> m_owner; // keeps the mailbox alive; not read here
     std::atomic<VLDispatchQueue::Mailbox*> m_mailbox{nullptr};
+    QBasicTimer m_timer; // set for the earliest delayed block; queue's thread only
 };
 
 } // namespace
@@ -85,12 +193,17 @@
     if (m_isMain) {
         return; // lives for the process
     }
-    // The stop block queues behind every block already submitted, so those still run.
-    post([] { QThread::currentThread()->quit(); });
+    // The stop block queues behind every block already submitted, so those still run; delayed
+    // blocks that are not due by then are dropped.
+    auto* receiver = static_cast<VLQueueReceiver*>(m_context);
+    post([receiver] {
+        receiver->close();
+        QThread::currentThread()->quit();
+    });
     m_thread->wait();
     {
         // Orders everything the queue's blocks did before what follows: the thread took this lock
-        // last when it picked up the stop block (thread checkers cannot see through QThread::wait).
+        // again at the end of close() (thread checkers cannot see through QThread::wait).
         std::lock_guard lock(m_mailbox->mutex);
     }
     delete m_context; // its thread has ended, so no event can reach it any more
@@ -111,14 +224,7 @@
 }
 
 void VLDispatchQueue::post(Block block) {
-    // Allocated before the lock: the receiving thread deletes the event after taking the lock,
-    // so the allocation is ordered before the delete for a thread checker too.
-    auto* wake = new QEvent(wakeEventType());
-    {
-        std::lock_guard lock(m_mailbox->mutex);
-        m_mailbox->blocks.push_back(std::move(block));
-    }
-    QCoreApplication::postEvent(m_context, wake);
+    submitBlock(*m_mailbox, m_context, std::move(block));
 }
 
 void VLDispatchQueue::async(Block block) {
@@ -148,20 +254,20 @@
 }
 
 VLCancellable VLDispatchQueue::after(int delayMs, Block block) {
+    // The delay counts from this call, however long the queue takes to get to it.
+    const auto due = Mailbox::Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
     VLCancellable handle;
-    QObject* context = m_context;
-    // The timer is created on the queue's own thread; only the block crosses threads, through
-    // the mailbox.
-    post([handle, context, delayMs, block = std::move(block)]() mutable {
-        if (handle.isCancelled()) {
-            return;
-        }
-        QTimer::singleShot(std::max(0, delayMs), context, [handle, block = std::move(block)] {
-            if (!handle.isCancelled()) {
-                block();
-            }
-        });
-    });
+    Mailbox::Delayed entry{due, handle, std::move(block)};
+    {
+        std::lock_guard lock(m_mailbox->mutex);
+        if (m_mailbox->closed) {
+            return handle;
+        }
+        m_mailbox->insertDelayedLocked(std::move(entry));
+    }
+    // The timer is set on the queue's own thread; the block waits in the mailbox.
+    auto* receiver = static_cast<VLQueueReceiver*>(m_context);
+    post([receiver] { receiver->serveDelayedBlocks(); });
     return handle;
 }
 
